When several HUD objects share a name, a guide step can point only at the first of them, and keeping one visible keeps its namesakes too. Step data should be able to single out one such object by its parent, with plain names working as before.

FindByName compares each object's own name with the whole string it is given, depth first, so the first object in hierarchy order wins and a later namesake cannot be reached. Take a HUD where Left and Right, in that order, each have a child Fire. "Fire" gives the one under Left, and "Right/Fire" gives null unless an object literally bears that name. SetControls has the matching weakness: with state false it keeps every listed object whose name equals the argument, so "Fire" keeps both buttons if both are listed, and "Right/Fire" hides both.

I let a name containing '/' act as a path. Transform::Find already resolves such paths and includes inactive children, but it starts from a known parent, so replacing FindByName with it would force step data to spell out the route from the HUD root. Instead, the recursive search stays, and any object bearing the first part of the path may start it. "Right/Fire" then gives the Fire under Right, while "Fire" still gives the one under Left. If the first matching parent lacks the rest of the path, the search carries on, so another parent of the same name gets its turn.

SetControls needs the same reading, otherwise a path could highlight a button and then hide it. It resolves a path once before the loop and compares transforms, so with both buttons listed "Right/Fire" keeps only the right one. It searches from root, which is probably the transform that callers pass to LoadSteps. A plain name skips the lookup and still keeps all its namesakes. A path that leads nowhere hides every listed control, as an unknown plain name does.

The exact name test stays first for each object, so an object literally named "Right/Fire" can still be found, although a path match earlier in the hierarchy now wins over it. A test should build the two Fire buttons and pin down the target for "Fire" and "Right/Fire", then check which buttons stay active for each as the control to keep. It should also cover two parents sharing a name where only the second has the child.

@@ -46,12 +46,18 @@
 }
 
 /// The first object named `name` at or under `t`, hidden ones included (a guide may look for a
-/// control that is not shown yet).
+/// control that is not shown yet). A `name` with '/' may also be a path: "Left/Fire" is the child
+/// Fire of an object Left, which picks one of several objects sharing a name.
 engine::Transform* FindByName(engine::Transform* t, std::string_view name) {
     if (t == nullptr) return nullptr;
     // The search goes depth first and tests an object before its children, so among objects
     // sharing a name the first in hierarchy order wins.
     if (t->gameObject()->name() == name) return t;
+    // A path may start at any object bearing its first part; when the rest is not found below that
+    // object, the search goes on.
+    if (const size_t slash = name.find('/'); slash != std::string_view::npos)
+        if (t->gameObject()->name() == name.substr(0, slash))
+            if (engine::Transform* hit = t->Find(name.substr(slash + 1))) return hit;
     for (int i = 0; i < t->childCount(); ++i)
         if (engine::Transform* hit = FindByName(t->GetChild(i), name)) return hit;
     return nullptr;
@@ -371,6 +377,9 @@
 }
 
 void GuideMgr::SetControls(bool state, const std::string& name) {
+    // A path means one object, so it is looked up here; a plain name is compared in the loop.
+    const engine::Transform* only =
+        !state && name.find('/') != std::string::npos ? FindByName(root.Get(), name) : nullptr;
     for (const engine::Ref<engine::GameObject>& ref : controls) {
         engine::GameObject* go = ref.Get();
         if (go == nullptr) continue;
@@ -378,8 +387,8 @@
         // exists.
         MoveDisabled = !state;
         // With state true the name has no effect. With state false, every listed object bearing
-        // the name stays visible and the others are hidden.
-        go->SetActive(state || go->name() == name);
+        // the name, or the one its path leads to, stays visible and the others are hidden.
+        go->SetActive(state || go->name() == name || go->transform() == only);
     }
 }
 
